The volume reading depends on a sound server that is already running when the program starts. If the server is missing at that moment, or is restarted later, the connection is never made again. From then on the program assumes full volume until it is restarted, however low the real volume is, so the listening level estimate stays too loud. Refreshing the volume should also pick up a server that has appeared or come back. It must still return without waiting, must not start a server itself, and must not hammer a missing one when refreshes come often.

The connection to the sound server is attempted exactly once, in the constructor of `Server`. It creates a `pa_context`, registers `stateChanged`, calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN` and starts the threaded main loop. If `pa_context_connect` fails at once, the constructor returns before the loop is started. If the connection fails later, the context enters `PA_CONTEXT_FAILED`, and `stateChanged` clears `m_connected` and sets `m_sinkDb` and `m_streamDb` to 0.0. Neither path leads to another attempt.

`refresh()` does not help, because all it does under the lock is call `ask()`, and `ask()` returns immediately unless the context is in `PA_CONTEXT_READY`. A failed context never becomes ready again, so every later refresh does nothing. Assuming full volume is a sensible fallback for a missing server, but here it outlives the server's absence. The UI calls `refresh()` on its volume object for the listening level, so that estimate is where the stale value matters.

The natural place for another attempt is `refresh()`. It already means that somebody wants a current value, it already holds the main loop lock, and it already leaves the answer to arrive in the background. A timer on the main loop would also work, but it would keep waking the process when nobody is interested in the volume. It would also need its own lifetime handling next to that of the context.

Another candidate is the `PA_CONTEXT_NOFAIL` flag, which makes a context wait for a server that is absent when `pa_context_connect` is called. It covers only the missing server at startup, not a connection that was ready and then broke, so the restart case would need separate code anyway. Trying again from `refresh()` handles both cases in one way. I keep `PA_CONTEXT_NOAUTOSPAWN`, because measuring the volume is no reason to launch a sound server.

A PulseAudio context that has failed cannot be connected a second time, so each attempt needs a fresh one. I therefore move the context setup out of the constructor into `connect()`, which first releases any previous context through `dropContext()`. The destructor uses the same helper after stopping the loop, so the order of disconnect, unref and freeing the loop stays as it is. `dropContext()` also sets `context` to null, which matters if `pa_context_new` then returns null: `ask()` already checks for that.

The decision whether to try again belongs in `reconnectIfLost()`. It leaves the context alone while `PA_CONTEXT_IS_GOOD` holds, which is true for the connecting, authorizing and naming states as well as for ready. Testing only for `PA_CONTEXT_READY` would be wrong, because a refresh during a slow handshake could throw away an attempt that was about to succeed. Testing only for `PA_CONTEXT_FAILED` would miss a context that `pa_context_connect` rejected while it was still unconnected. The negated check covers that case too, and a null context is treated the same way.

Refreshes may come often, probably from a UI timer, and each attempt creates a context and opens a connection. I limit attempts to one per five seconds with `kRetryInterval`, measured on `steady_clock` so that a change of the system time cannot disturb it. `connect()` records `lastAttempt` before doing anything that can fail, so an attempt that fails immediately counts as well. When a connection that has been up for longer than the interval breaks, the first refresh after `stateChanged` has seen the failure tries again straight away.

Suppose the server starts 30 seconds after the program, with the stream at full volume and the sink at -20 dB. At present a refresh at 30 seconds finds a context that is not ready and returns, so `connected()` stays false and `decibels()` stays at 0. With the retry, the same refresh sees a bad context and an age of 30 seconds, and calls `connect()`. The `ask()` right after it still returns early, but once the context is ready `stateChanged` calls `ask()` itself, and the reading becomes -20 dB. If the server is still missing, a refresh 2 seconds after that attempt does nothing, while one at exactly 5 seconds tries again, because the comparison is a strict less-than.

The main loop now has to start even when the first attempt fails synchronously, because a later connection needs a running thread to make progress. The cost is one idle thread on a machine without a server. A later failure already leaves such a thread running today. If the main loop itself cannot be created, `refresh()` still returns at once, and there is nothing to retry.

Locking needs care, since `refresh()` replaces a context that the loop thread also uses. `connect()` runs either before that thread starts or with the main loop lock held, so no callback can run on the loop thread at the same time. I also reset `foundStream` on each attempt: a stream list cut off by the broken connection may have left it set, and the next list would then probably skip our own stream.

The existing behaviour for a missing server should stay pinned: after construction and a `refresh()`, `connected()` is false and `decibels()` is 0. That holds here because a failed retry passes through the same branch of `stateChanged`. The recovery itself needs a private sound server that a test can stop and start, with a refresh more than five seconds after the last attempt and a wait for `connected()` to turn true. A test should also check that a refresh on a healthy connection leaves it connected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace sv {
 
 namespace {
+
+// The shortest time between two attempts to reach a server that is missing or went away;
+// refresh() may be called far more often.
+constexpr std::chrono::seconds kRetryInterval{5};
 
 // The louder channel's volume in dB; a muted or silent volume reads as very low, never as a
 // non-number.
@@ -32,20 +37,36 @@
   explicit Server(OutputVolume& o) : owner(o) {
     loop = pa_threaded_mainloop_new();
     if (!loop) return;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonaveil level");
-    if (!context) return;
-    pa_context_set_state_callback(context, &Server::stateChanged, this);
-    // No autospawn: a missing server stays missing (full volume is assumed).
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
+    connect();
+    // Even if that failed at once: a later attempt needs the running loop.
     pa_threaded_mainloop_start(loop);
   }
   ~Server() {
     if (loop) pa_threaded_mainloop_stop(loop);
-    if (context) {
-      pa_context_disconnect(context);
-      pa_context_unref(context);
-    }
+    dropContext();
     if (loop) pa_threaded_mainloop_free(loop);
+  }
+
+  // Makes one attempt to reach the server, on a fresh context (a failed one cannot connect
+  // again). Before the loop's thread starts, or with its lock held.
+  void connect() {
+    dropContext();
+    // A list cut off by a lost connection may have left this set.
+    foundStream = false;
+    lastAttempt = std::chrono::steady_clock::now();
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Sonaveil level");
+    if (!context) return;
+    pa_context_set_state_callback(context, &Server::stateChanged, this);
+    // No autospawn: a missing server stays missing (full volume is assumed) until something else
+    // starts it. A failure shows in the context's state, where reconnectIfLost() finds it.
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+  }
+
+  void dropContext() {
+    if (!context) return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
   }
 
   static void stateChanged(pa_context* c, void* self) {
@@ -54,9 +75,18 @@
     s->owner.m_connected = state == PA_CONTEXT_READY;
     if (state == PA_CONTEXT_READY) s->ask();
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+      // Full volume is assumed until a refresh() reaches a server again.
       s->owner.m_sinkDb = 0.0;
       s->owner.m_streamDb = 0.0;
     }
+  }
+
+  // Tries again if there is no connection and none is being made, but not more often than
+  // kRetryInterval allows. With the loop's lock held.
+  void reconnectIfLost() {
+    if (context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    if (std::chrono::steady_clock::now() - lastAttempt < kRetryInterval) return;
+    connect();
   }
 
   // On the server's thread (or with its lock held).
@@ -93,6 +123,8 @@
   }
 
   bool foundStream = false;
+  // When connect() last ran, whatever came of it.
+  std::chrono::steady_clock::time_point lastAttempt;
 };
 
 OutputVolume::OutputVolume() : m_server(std::make_unique<Server>(*this)) {}
@@ -102,6 +134,8 @@
 void OutputVolume::refresh() {
   if (!m_server->loop) return;
   pa_threaded_mainloop_lock(m_server->loop);
+  // After a new attempt ask() does nothing yet; stateChanged() asks once the server is ready.
+  m_server->reconnectIfLost();
   m_server->ask();
   pa_threaded_mainloop_unlock(m_server->loop);
 }
